The tests for malformed titles check to_slug on one string only, where a bad byte follows a Latin letter and a cut-off sequence ends the title. Song tags can also be damaged between two Chinese characters or kana, just before a character that converts, or throughout. Please pin down those cases, with other characters kept and with them dropped, so that damaged bytes cannot silently disturb the conversion around them.

CopiesBytesThatAreNotUtf8 runs a single title, "a\xFF中\xE4\xB8", under two option sets. With kCallerOptions the result is "a\xFF Zhong\xE4\xB8", and with keep_other false it is "a Zhong". That shows bad bytes being copied in one mode and dropped in the other, but only for a byte after a Latin letter and for a truncated sequence at the very end. If a decoder took too many bytes after a truncated sequence, or joined two pieces across a bad byte, this title would not reveal it.

The most interesting gap is a bad byte inside what would otherwise be one run. The spacing table already has "中\uF900文" and "中\u5159文", where a character without a reading splits the run and the second piece gets a space in front. A byte that is not UTF-8 belongs beside them: "中\xFF文" has no check today, and I expect "Zhong\xFF Wen" for it. A kana pair around the truncated sequence \xE4\xB8 covers the same rule for romaji, giving "Ta\xE4\xB8 Wa".

With keep_other false the same title should give "Zhong Wen", not "Zhong-Wen": the byte disappears from the output, but it still separates the two characters. That is the result most easily changed by accident, for example by stripping bad bytes before looking for runs. The title "a \xFF中" covers the neighbouring risk. Once the byte is dropped, the output already ends in a plain space, so the slug is "a Zhong" with one space.

I put the dropping cases into their own test, because the current name only describes copying. Both tests go through expect_slugs, the table helper that the spacing cases probably use too, rather than through a growing list of bare EXPECT_EQ lines. The existing title stays in both tables with its two expected results, so no check is lost. The other titles are a lone continuation byte, a title that is nothing but a truncated sequence, a truncated sequence directly before 中, and fullwidth letters on both sides of a bad byte. For the copying mode I also want a truncated sequence between a run and an exclamation mark, since nothing should be added after the run.

I leave out overlong encodings, encoded surrogates and values above U+10FFFF. Whether to_slug rejects those depends on how strict its decoder is, and the present checks do not settle that, so an expectation would be a guess. The results I do expect follow from the existing malformed title and from the way unreadable characters split a run, though they still have to be confirmed by running the tests. The literals need some care as well, because a hexadecimal escape in C++ takes in every hex digit that follows it. For that reason no escape here is directly followed by a digit or a letter from a to f.

@@ -69,6 +69,8 @@
             {"《中》", "《 Zhong》"},
             {"中\uF900文", "Zhong\uF900 Wen"},   // outside the ranges: it splits the run
             {"中\u5159文", "Zhong\u5159 Wen"},   // inside them but without an entry
+            {"中\xFF文", "Zhong\xFF Wen"},       // a byte that is not UTF-8 splits it as well
+            {"タ\xE4\xB8ワ", "Ta\xE4\xB8 Wa"},
         });
 }
 
@@ -113,8 +115,29 @@
 
 TEST(ToSlug, CopiesBytesThatAreNotUtf8)
 {
-    EXPECT_EQ(to_slug("a\xFF中\xE4\xB8", kCallerOptions), "a\xFF Zhong\xE4\xB8");
-    EXPECT_EQ(to_slug("a\xFF中\xE4\xB8", {U'-', false, true}), "a Zhong");
+    expect_slugs(kCallerOptions,
+                 {
+                     {"\x80", "\x80"},           // a continuation byte without a lead byte
+                     {"\xE4\xB8", "\xE4\xB8"},   // a sequence cut short by the end
+                     {"a\xFF中\xE4\xB8", "a\xFF Zhong\xE4\xB8"},
+                     {"a\xE4\xB8中", "a\xE4\xB8 Zhong"},   // cut short by a character that converts
+                     {"中文\xE4\xB8!", "Zhong-Wen\xE4\xB8!"},
+                     {"ｈ\xFFｉ", "h\xFFi"},
+                 });
+}
+
+TEST(ToSlug, DropsBytesThatAreNotUtf8WithoutKeepOther)
+{
+    expect_slugs({U'-', false, true},
+                 {
+                     {"\x80", ""},
+                     {"\xE4\xB8", ""},
+                     {"a\xFF中\xE4\xB8", "a Zhong"},
+                     {"a\xE4\xB8中", "a Zhong"},
+                     {"中\xFF文", "Zhong Wen"},   // the dropped byte still splits the run
+                     {"a \xFF中", "a Zhong"},     // the space before it is not doubled
+                     {"ｈ\xFFｉ", "hi"},
+                 });
 }
 
 }   // namespace
